Hovering over an elided label or button can show a plain-text tooltip as one unbroken line. A long status text then gives a tooltip that can be wider than the screen, so its end is still unreadable. Plain-text tooltips of both widgets should wrap at a readable width and keep their existing line breaks. Short tooltips, rich-text tooltips and the value of `tooltip_text()` should stay as they are.

`show_tooltip` hands `tip` straight to `QToolTip::showText`. Qt turns on word wrap in its tooltip only when the string looks like rich text, so a plain string breaks only at the newlines it already contains. These widgets exist for text that does not fit, and the tooltip is where the reader is meant to see the whole of it. A single long sentence therefore moves the problem from the widget to the screen edge instead of solving it.

The wrapping belongs in `show_tooltip`, just before the text is displayed, because both widgets go through that function. `tooltip_text()` is the wrong place: the desktop test compares its result with the label's full text, and inserted newlines would break that comparison. Converting the string to HTML so that Qt wraps it is shorter, but it leaves the width to Qt and needs escaping and whitespace rules. Inserting newlines keeps a plain string plain. `QTextLayout` finds the break positions with real font metrics, which is more accurate than counting characters in a proportional font.

The width limit is 80 times the average character width of `QToolTip::font()`, since that is the font the tooltip normally uses, not the widget's own. Suppose that average is 7 pixels, which makes the limit 560. A text of 300 unbroken characters, each 7 pixels wide, is passed on today as one line 2100 pixels wide. With the wrapping it becomes four lines of 80, 80, 80 and 60 characters. A short tip such as "Choose a unit" fits on one line and reaches `showText` with the same content as before.

Several inputs need care. Status texts may contain long paths without spaces, so the wrap mode prefers word boundaries but breaks inside a word when nothing else fits. Existing newlines must survive, so each paragraph is laid out separately; an empty paragraph still yields one empty line, and "first\n\nsecond" comes out unchanged. Spaces at a wrap point stay at the end of their line, so no character of the text is lost. A button can also supply its own tooltip, and that may be markup. Newlines inserted there could land inside a tag, so any string that `Qt::mightBeRichText` accepts is passed through untouched and Qt wraps it as it does now. A button's own long plain tooltip does get wrapped too, which is the same benefit.

An empty tip still takes the `hideText` branch, and the event is still reported as handled. A test should send a `QHelpEvent` to a narrow label with a long text and check that `QToolTip::text()` contains newlines, and that removing them gives back the original text. It should also pin that a short plain tooltip and a long rich-text tooltip on a button arrive unchanged. Any existing test that reads `QToolTip::text()` for a long plain string would have to be checked, because that value now contains the added line breaks.

@@ -13,20 +13,50 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
-// A tooltip event: shows `tip`, or none when it is empty.
+// Widest line of a plain-text tooltip, in average characters of the tooltip font.
+constexpr int kTipLineChars = 80;
+
+// `tip` with line breaks added where a line would be too wide. Qt wraps only rich-text tooltips
+// by itself, so those are returned as they are.
+QString wrapped_tip(const QString& tip) {
+  if (Qt::mightBeRichText(tip)) return tip;
+  const QFont font = QToolTip::font();
+  const int max_width = QFontMetrics(font).averageCharWidth() * kTipLineChars;
+  // A long path has no spaces to break at, so a word may be split when it does not fit.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = tip.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(max_width);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip event: shows `tip`, wrapped if it is long, or none when it is empty.
 bool show_tooltip(QEvent* event, const QString& tip, QWidget* widget) {
   if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
     // The cast relies on both callers passing only ToolTip events, which Qt delivers as
     // QHelpEvent.
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped_tip(tip), widget);
   }
   // Reported as handled even without a tip, so the base class does not act on the event as well.
   return true;
